A repayment or renewal whose reply was lost is settled only by the loan's own page or, for a renewal, by my financing. When the person opens the loan history and sees the loan there as repaid, the program still treats the repayment as unknown.

A fresh page of the history should count as evidence too. A loan listed there as repaid settles its repayment as done, and one shown there with a later due date settles its renewal as done. The history should only ever confirm: a loan missing from a page, or a record that does not prove the request, must leave it in doubt.

A request whose reply was lost is judged from the fresh replies of the service, and for one loan that judgement goes through `loanIn` and `judgeLoan`. `loanIn` knows two service paths: the loan's own page, built with `MVLoansTool::loanPath`, and `kLoansList`, which is my financing. For any other path it returns null, and `judgeLoan` turns a null loan into `std::nullopt`, so the reply says nothing about the request.

The service has a third place that shows loans, the history, which `MVLoansTool` reads as `loans/olds?status=4,9` with the page appended. Statuses 4 and 9 are the two the repayment judge already accepts, early and on time. A history page therefore holds exactly the evidence a lost repayment needs. `PendingRequests` passes every fresh reply to its roads, so this evidence most likely already reaches the judge and is dropped there.

The effect is awkward for the person. They press repay, the reply is lost, and they open the history to check. The loan is there as repaid, yet the request stays in doubt until a look at the loan's own page succeeds. If that page keeps failing while the history loads, the doubt can last until the memory gives up on the request.

Take a repayment with terms `loanId` "7" and a reply for `loans/olds?status=4,9&page=1` that lists `{"id": 7, "status": 4}`. Today the repayment judge lets the path through, because it only turns `kLoansList` away. Then `loanIn` finds that the path is neither `loans/7` nor `kLoansList` and returns null, so the result is `std::nullopt`. With the history recognised, `loanIn` returns the record, its status 4 reads as repaid, and the result is `Verdict::Done` with that record as the truth.

The cause is that "which reply is this" is answered by string comparisons scattered over `loanIn` and the repayment judge. Adding a third comparison in each place would work, but the judges also need to know the source, because the history deserves different trust from the loan's page. I prefer to answer the question once, in a small `shownBy` that returns an enum, and let `loanIn`, `judgeLoan` and the two judges ask it.

The history has to be matched by prefix, because the page follows the fixed part. I match the whole of `loans/olds?status=4,9` rather than just `loans/olds`, since the status filter is what makes a listed loan a repaid one. It cannot be confused with a loan's own page, because `loanPath` receives an id that has been through `kit::encodedValue`, and a question mark in an id would be percent-encoded.

The trust differs because the history is paged. A loan missing from page 1 may be on page 2, so absence must say nothing. That already follows from `judgeLoan`, which answers `std::nullopt` when `loanIn` returns no object. This is the opposite of a cancel, where leaving my financing is itself the proof, and that reading must stay tied to `kLoansList`.

A record that is present but does not prove the request also needs care. For a renewal, the present test is whether `plannedRepaymentAt` is greater than `dueBefore`. A history record may not carry that field, and `kit::integerValue` of an empty text is 0, so the test would be false and would read as `NotDone`. I make the history confirm only: in `judgeLoan`, when `went` is false and the source is the history, the answer is `std::nullopt`. The loan's own page and my financing keep giving `NotDone` as they do now.

With numbers, suppose `dueBefore` is 1700000000. A history record of the loan with `plannedRepaymentAt` 1702592000 gives `std::nullopt` today and `Done` afterwards. The same record without the field, or still at 1700000000, gives `std::nullopt` both before and after. A reply of `loans/7` still at 1700000000 gives `NotDone` in both cases.

The repayment has the reverse question: what a history record without a status means. The request asks for statuses 4 and 9 only, so being listed is the proof, and I accept an empty status there. I do not extend that to the loan's own page, where an empty status proves nothing and must remain `NotDone`. A history record that does carry some other status is not taken as repaid, and the confirming rule then leaves the request in doubt.

My financing stays silent about repayments. A repaid loan is no longer listed there, and the existing early return for that path expresses it. I keep the rule but phrase it through the enum, and its comment has to change, because the loan itself is no longer the only witness. The literals 4 and 9 also become named constants with a small `isRepaid`, since the statuses now explain the history path as well as the test.

I do not use the history for loans just made. Those requests are told from older ones by the ids my financing held before the press, and that list does not contain loans repaid long ago. An old repaid loan of the same amount would look new, and a request that never arrived would be reported as done. A repayment or a renewal has no such problem, because it names its loan by id.

Both judges now depend on the source of the reply, so I move them out of the road tables into named functions beside `judgeLoan`. The tables then show only which judge each road uses. The signatures match what `Road::judge` expects, and the stored terms do not change, so requests already saved on disk are read as before. One point to check is that the history nests its records under `data.loans` as my financing does, which it probably does. If it does not, `loansOf` finds no list and the request simply stays in doubt.

Tests should pin down both directions. A repayment is done on a history record with status 4, with status 9 and with no status, on page 1 and on a later page. It stays in doubt when the page lists only other loans. A renewal is done on a later due date in the history and stays in doubt on an equal or missing one. The loan's own page must still yield `NotDone` for a loan that is neither repaid nor renewed, and my financing must still say nothing about a repayment.

@@ -18,15 +18,25 @@
 
 // My financing's list, as its screen and the looks read it.
 constexpr const char* kLoansList = MVLoansTool::kLoansPath;
+// The history's list, of the loans repaid alone; the page asked for follows it.
+constexpr const char* kHistoryList = "loans/olds?status=4,9";
 // Where a loan never found is looked for.
 constexpr const char* kMyFinancing = "我的配资";
 // The kinds of loan (`type`), as the service lists them.
 constexpr long long kDepositLoanType = 1;
 constexpr long long kSmartLoanType = 2;
+// How a loan repaid stands (`status`): repaid early, or on time.
+constexpr long long kRepaidEarly = 4;
+constexpr long long kRepaidOnTime = 9;
 
 // A loan of that kind: one whose kind is not given is judged by its other terms alone.
 bool ofKind(const MVLoansModel& loan, long long type) {
     return kit::isEmptyValue(loan.type) || kit::integerValue(loan.type) == type;
+}
+
+bool isRepaid(const MVLoansModel& loan) {
+    const long long status = kit::integerValue(loan.status);
+    return status == kRepaidEarly || status == kRepaidOnTime;
 }
 
 // The list of a loans reply's data, read in place (every reply is read so for
@@ -47,14 +57,31 @@
 
 std::string yuan(const std::string& amount) { return kit::Decimal::parse(amount).groupedText(2) + "元"; }
 
-// The loan of that id in a reply of the loan itself or of my financing; null when it shows none.
+// Where a reply of the service shows one loan.
+enum class Shown {
+    Nowhere,    // a reply of something else, or of another loan's page
+    Itself,     // the loan's own page
+    Financing,  // my financing: the loans running or waiting
+    History,    // one page of the loans repaid
+};
+
+Shown shownBy(const std::string& path, const std::string& loanId) {
+    if (path == kLoansList) return Shown::Financing;
+    if (path.starts_with(kHistoryList)) return Shown::History;
+    if (path == MVLoansTool::loanPath(kit::encodedValue(loanId))) return Shown::Itself;
+    return Shown::Nowhere;
+}
+
+// The loan of that id in a reply of the loan itself, of my financing or of the
+// history; null when it shows none.
 kit::Json loanIn(const std::string& path, const kit::Json& reply, const std::string& loanId) {
-    if (path == MVLoansTool::loanPath(kit::encodedValue(loanId))) {
+    const Shown shown = shownBy(path, loanId);
+    if (shown == Shown::Nowhere) return nullptr;
+    if (shown == Shown::Itself) {
         const kit::Json* loan = kit::memberAt(reply, "data");
         // A record of another loan says nothing of this one.
         return loan && loan->is_object() && idOf(*loan) == loanId ? *loan : kit::Json();
     }
-    if (path != kLoansList) return nullptr;
     if (const kit::Json* loans = loansOf(reply))
         for (const auto& loan : *loans)
             if (idOf(loan) == loanId) return loan;
@@ -74,12 +101,40 @@
     return newLoans(*data, known, isIt);
 }
 
-// What the loan itself shows, read by `went`.
+// What the loan's record shows, wherever the reply holds it, read by `went`.
+// The history only confirms: a record there that does not show the request
+// went through leaves it in doubt, for the loan itself to tell.
 Judgement judgeLoan(const std::string& path, const kit::Json& reply, const kit::Json& terms,
                     const std::function<bool(const MVLoansModel&)>& went) {
-    const kit::Json loan = loanIn(path, reply, text(terms, "loanId"));
+    const std::string loanId = text(terms, "loanId");
+    const kit::Json loan = loanIn(path, reply, loanId);
     if (!loan.is_object()) return std::nullopt;
-    return PendingRequests::Judgement{went(MVLoansModel::fromDict(loan)) ? Verdict::Done : Verdict::NotDone, loan};
+    const bool done = went(MVLoansModel::fromDict(loan));
+    if (!done && shownBy(path, loanId) == Shown::History) return std::nullopt;
+    return PendingRequests::Judgement{done ? Verdict::Done : Verdict::NotDone, loan};
+}
+
+// A loan renewed is due later than it was.
+Judgement judgeRenewal(const kit::Json& terms, const kit::Json&, const std::string& path, const kit::Json&,
+                       const kit::Json& reply) {
+    const long long dueBefore = kit::integerValue(kit::valueForKey(terms, "dueBefore"));
+    return judgeLoan(path, reply, terms, [dueBefore](const MVLoansModel& loan) {
+        return kit::integerValue(loan.plannedRepaymentAt) > dueBefore;
+    });
+}
+
+// A loan repaid says so by its status, or by being in the history.
+Judgement judgeRepayment(const kit::Json& terms, const kit::Json&, const std::string& path, const kit::Json&,
+                         const kit::Json& reply) {
+    const Shown shown = shownBy(path, text(terms, "loanId"));
+    // My financing no longer lists a loan repaid: only the loan itself and the
+    // history say so.
+    if (shown == Shown::Financing) return std::nullopt;
+    return judgeLoan(path, reply, terms, [shown](const MVLoansModel& loan) {
+        // The history is asked for loans repaid alone: one listed there
+        // without its status is repaid all the same.
+        return isRepaid(loan) || (shown == Shown::History && kit::isEmptyValue(loan.status));
+    });
 }
 
 void readLoans(const kit::Json&) { MVLoansTool::readLoans(nullptr, nullptr); }
@@ -185,13 +240,7 @@
     PendingRequests::addRoad(
         {.name = kRenewalRoad,
          .read = readLoan,
-         .judge = [](const kit::Json& terms, const kit::Json&, const std::string& path, const kit::Json&,
-                     const kit::Json& reply) {
-             const long long dueBefore = kit::integerValue(kit::valueForKey(terms, "dueBefore"));
-             return judgeLoan(path, reply, terms, [dueBefore](const MVLoansModel& loan) {
-                 return kit::integerValue(loan.plannedRepaymentAt) > dueBefore;
-             });
-         },
+         .judge = judgeRenewal,
          .describe = [](const kit::Json& terms) { return "续借（配资" + yuan(text(terms, "borrowMoney")) + "）"; },
          .found = refreshLoans,
          .readKey = loanIdOf,
@@ -199,16 +248,7 @@
     PendingRequests::addRoad(
         {.name = kRepaymentRoad,
          .read = readLoan,
-         .judge = [](const kit::Json& terms, const kit::Json&, const std::string& path, const kit::Json&,
-                     const kit::Json& reply) -> std::optional<PendingRequests::Judgement> {
-             // My financing no longer lists a loan repaid: only the loan itself says so.
-             if (path == kLoansList) return std::nullopt;
-             return judgeLoan(path, reply, terms, [](const MVLoansModel& loan) {
-                 // Repaid early (4) or on time (9).
-                 const long long status = kit::integerValue(loan.status);
-                 return status == 4 || status == 9;
-             });
-         },
+         .judge = judgeRepayment,
          .describe = [](const kit::Json& terms) { return "还款（配资" + yuan(text(terms, "borrowMoney")) + "）"; },
          .found = refreshLoans,
          .readKey = loanIdOf,
